When a restore is killed halfway, kiptool gives the wrong reason or gives up too early. A record file that is missing or unreadable because of that restore gets the installation refused as unusable, although kiptool can settle the restore itself. A lock that cannot be taken because of an error is reported as a restore in progress. The restore should be settled first, and each refusal should give its true cause.

`installation` checks each requested file with `checkRecordFile` and refuses at the first failure with "installation inutilisable". It never asks whether the failure comes from an interrupted restore. `RemplacementEnsemble` replaces a file by renaming it aside and then renaming the new version into its place, so a program killed between the two renames leaves the file missing. `donneesLisibles` knows how to settle that state, but the export and report commands call it only after `installation` has accepted the files. In exactly the case where settling is needed, it is therefore not reached.

The second fault is in the settling itself. `prendre` returns `Pris`, `Occupe` or `Erreur`, and the present test treats everything other than `Pris` as a restore in progress. With `Erreur`, no other program is known to hold the lock, so telling the user to try again later is misleading. I keep the present sentence for `Occupe` and give `Erreur` its own sentence, which says that the lock could not be taken.

For the first fault, I considered having `installation` skip its checks while a set is pending. That would let a command go on with files that nobody has verified, unless every command settles the restore afterwards, which I would have to check. Instead, `installation` calls `donneesLisibles`, and only when a check has failed and `donneesEnSuspens` is true. An installation whose files are sound passes as before, and one that is broken with no pending restore gets the same refusal as before. `donneesLisibles` also chooses the engine before settling, which matters because finishing a set may write to the journal of corrections. It checks that journal as well, so on this path a damaged journal can be the refusal given, and that is a true cause too.

Once the restore is settled, all the files have to be checked again, not just the one that failed, because the settling may have replaced a file that had already passed. That is why the loop goes into a local lambda that runs twice. Suppose the restore was killed while the `PERSONNEL` file was set aside. Today the command stops with "installation inutilisable" and the file's name. With the change, the restore is finished or undone, its sentence is printed, the second check finds the file and `installation` returns nothing. If another program holds the lock at that moment, the user reads that a restore is in progress instead of that the installation is unusable.

Tests should pin down a pending set with a missing file that is settled and then accepted, the same state with the lock held elsewhere, and a missing file with no pending set, which must keep its present text. A lock that fails with `Erreur` should give the new sentence and not the one about a restore in progress. A file that is still bad after the settling must still be refused, and the second call to the lambda ensures that.

@@ -123,12 +123,22 @@
         return base.error().description();
     if (!base->isEmpty())
         return std::nullopt;
-    for (FileId f : fichiers) {
-        const FileError e = checkRecordFile(tableOf(f), chemins.file(f));
-        if (!e.ok())
-            return QStringLiteral("installation inutilisable: %1: %2").arg(chemins.file(f), e.description());
-    }
-    return std::nullopt;
+    const auto verifier = [&]() -> std::optional<QString> {
+        for (FileId f : fichiers) {
+            const FileError e = checkRecordFile(tableOf(f), chemins.file(f));
+            if (!e.ok())
+                return QStringLiteral("installation inutilisable: %1: %2").arg(chemins.file(f), e.description());
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> refus = verifier();
+    if (!refus || !RemplacementEnsemble::donneesEnSuspens(chemins.dataDir))
+        return refus;
+    // A restore killed between two renames leaves a file missing: it is settled first, then every file is
+    // checked again, since the settling may have replaced those that had passed.
+    if (const std::optional<QString> suspens = donneesLisibles(chemins))
+        return suspens;
+    return verifier();
 }
 
 std::optional<QString> donneesLisibles(const Paths& chemins)
@@ -138,8 +148,13 @@
         return base.description();
     if (RemplacementEnsemble::donneesEnSuspens(chemins.dataDir)) {
         VerrouProgramme verrou;
-        if (verrou.prendre(chemins.dataDir) != VerrouProgramme::Pris)
+        const VerrouProgramme::Resultat prise = verrou.prendre(chemins.dataDir);
+        if (prise == VerrouProgramme::Occupe)
             return QStringLiteral("une restauration est en cours sur %1: réessayez quand elle sera finie.")
+                .arg(chemins.dataDir);
+        // The lock itself failed: no other program is known to be at work, and waiting would not help.
+        if (prise != VerrouProgramme::Pris)
+            return QStringLiteral("une restauration interrompue attend sur %1, mais le verrou n'a pas pu être pris.")
                 .arg(chemins.dataDir);
         const ResultatTravauxInterrompus r = ReprendreTravauxInterrompus(chemins);
         for (const QString& texte : r.textes)
